Dropping a sample on a slot of a sample deck always moves the deck focus to that deck, whether the drop lands on a slot form or on a slot's stripe. Someone filling sample slots while working on another deck loses the focus with every successful drop and has to take it back by hand. Please add a boolean setting, `Deck.SampleDeck.DropFocusesDeck`, that lets the user keep the focus where it is after such a drop. Without a stored value the focus should move as it does today. Double-clicking to change the deck size should still focus the deck, whatever the setting says.

The focus write after a drop happens in two places. The slot form base does it in its `EventDrop` case and the stripe does it in its own. Both wait for `dropOnSampleSlot` to return true, fetch `kDeckFocusSelect` and write the deck number into cell 0. Neither has a condition that a user can influence, so every accepted drop moves the focus to the deck that receives the sample.

That default is sensible when the user is about to work on the sample deck. It gets in the way when the slots are being filled in passing. Suppose the focus is on deck 0 and a sample is dropped on a slot of deck 2. Today cell 0 goes from 0 to 2, and whatever follows the focused deck probably goes with it. The user has to refocus deck 0 after each drop.

I want a setting rather than a new rule, because both behaviours are reasonable and the present one is what people are used to. A boolean is enough. The key gets the `Deck.SampleDeck.` prefix, the same as the existing `Deck.SampleDeck.ShowLed`. The starting value is true, so an installation with no stored value keeps moving the focus exactly as now.

The next question is where the value lives. The slot titles and the stripes already override `readSettings`, but the drop handler in the slot base also serves slot forms that have no such override of their own. A member on the title would therefore not reach those other forms. The choice is also about sample decks in general, not about one slot. A file-wide `g_dropFocusesDeck` next to the existing file-wide tables fits both facts. It holds a plain bool and no widget pointer, so no destructor has to clean it up.

Both overrides call the same small reader, `readDropFocus`. Either one alone would probably do when titles and stripes exist together. I would rather not make the setting depend on which kind of form a layout happens to build. Reading it from several forms is harmless, since they read the same key and store the same answer. In the title the call has to come first, because that method returns early when no `kShowLedKey` value is stored. Placed after that return, the new setting would be ignored for anyone who never stored the lamp choice.

When the key is absent, the reader leaves the current value alone. That matches how the title treats its lamp setting, where a missing value means the current choice stands. It also means that a store which carries only some keys does not undo a choice read earlier. I considered falling back to true on a missing key, but then two settings read in the same method would follow different rules for no benefit.

For the write itself I introduce `focusDeck`, which holds the null and cell checks and the write to cell 0. `focusAfterDrop` calls it only when the setting allows. The two drop handlers use the second function, so they cannot drift apart on what the setting means. `cycleSize` contains the same focus write, and I move it to `focusDeck` directly. That makes it plain in the code that a double click is deliberately outside the setting: the user is aiming at the deck itself, not at a slot as a destination.

With the setting stored as false, the same drop on deck 2 leaves cell 0 at 0, and the handler still returns true because the drop was taken. With true stored, or nothing stored since the start, cell 0 becomes 2 as before. A double click on deck 2 with the setting at false still writes 2, even when no other size was allowed. A refused drop never reaches the focus code in either handler, so it behaves the same under both values.

One point to check is threading. The panel base describes the settings notifications as possible on any thread, while the forms otherwise belong to the GUI thread. The title's `readSettings` already assigns `m_showLed` and updates widgets directly, so it relies on being called on the GUI thread. A plain bool makes the same assumption and adds no new one. If that assumption ever changes, the widget calls would be the larger problem.

Tests should drop an accepted payload on a slot form and on a stripe with the setting at false, and expect cell 0 unchanged in both cases. They should repeat this with true and expect the receiving deck's number. One case should store only the new key and read it through a title, which pins the order before the early return. Another should double-click with the setting at false and expect the focus to move. Because the value is file-wide and a missing key keeps it, a test that stores false should read true back in before it ends, or later tests in the same process will inherit it.

@@ -49,6 +49,30 @@
 // entry before they go.
 SampleDeckPlayForm::Filter g_filters[kDecks * kSlotsPerDeck];
 
+// Whether a sample dropped on a slot moves the focus to the slot's deck. One choice for all sample
+// decks, and also needed by slot forms that read no settings themselves, so it is kept file-wide.
+constexpr const char* kDropFocusesDeckKey = "Deck.SampleDeck.DropFocusesDeck";
+bool g_dropFocusesDeck = true;
+
+// Called by the forms that read settings. Without a stored value the current choice stands.
+void readDropFocus(SettingsStore& store)
+{
+    SettingValue value;
+    if (store.tryGetValue(kDropFocusesDeckKey, value)) g_dropFocusesDeck = value.boolValue();
+}
+
+// Cell 0 of the focus control holds the number of the focused deck.
+void focusDeck(::Control* focus, int32_t deck)
+{
+    if (focus && hasCell(focus, 0)) focus->setValue(0, I(deck), true);
+}
+
+// For a drop that a slot of the deck has taken; the setting may keep the focus where it is.
+void focusAfterDrop(::Control* focus, int32_t deck)
+{
+    if (g_dropFocusesDeck) focusDeck(focus, deck);
+}
+
 bool leftDoubleClick(void* event)
 {
     const auto* mouse = static_cast<const Hcy::UIA::MouseEvent*>(event);
@@ -72,9 +96,9 @@
         const int32_t next = nextAllowedDeckSize(size, pair, current, last);
         if (next != current) size->setValue(pair, I(next), true);
     }
-    // Cell 0 holds the number of the focused deck. It is written even when no other size was
-    // allowed.
-    if (focus && hasCell(focus, 0)) focus->setValue(0, I(deck), true);
+    // The focus moves even when no other size was allowed, and whatever the drop setting says: a
+    // double click is aimed at the deck itself.
+    focusDeck(focus, deck);
     (void)form;
 }
 
@@ -258,9 +282,9 @@
     case Hcy::UIA::EventDrop:
         if (m_dropTarget && event &&
             dropOnSampleSlot(engine(), m_deck, m_slot, *static_cast<Hcy::UIA::DragDropEvent*>(event))) {
-            // A successful drop also moves the focus to this deck; a refused one leaves it alone.
-            if (::Control* focus = engineControl(kDeckFocusSelect); focus && hasCell(focus, 0))
-                focus->setValue(0, I(m_deck), true);
+            // A successful drop also moves the focus to this deck, unless the user has switched
+            // that off; a refused one leaves it alone.
+            focusAfterDrop(engineControl(kDeckFocusSelect), m_deck);
             return true;
         }
         break;
@@ -374,6 +398,8 @@
 
 void SampleDeckSlotTitleForm::readSettings(SettingsStore& store)
 {
+    // Comes first, as the method returns early when the lamp setting is not stored.
+    readDropFocus(store);
     SettingValue value;
     // Without a stored value the current choice stands and nothing is redrawn.
     if (!store.tryGetValue(kShowLedKey, value)) return;
@@ -626,6 +652,8 @@
 void SampleDeckStripeForm::readSettings(SettingsStore& store)
 {
     DeckWaveDisplayBase::readSettings(store);
+    // Read here as well as by the slot titles, so the setting does not depend on a title existing.
+    readDropFocus(store);
     SettingValue value;
     // The full redraw runs only for an integer value that differs from the present view; the plain
     // invalidate below runs after any settings read.
@@ -653,8 +681,8 @@
         return PanelFormBase::handleEvent(type, event);
     case Hcy::UIA::EventDrop:
         if (event && dropOnSampleSlot(engine(), d, s, *static_cast<Hcy::UIA::DragDropEvent*>(event))) {
-            if (::Control* focus = engineControl(kDeckFocusSelect); focus && hasCell(focus, 0))
-                focus->setValue(0, I(deck()), true);
+            // The same rule as for a drop on the slot's other forms.
+            focusAfterDrop(engineControl(kDeckFocusSelect), deck());
             return true;
         }
         return PanelFormBase::handleEvent(type, event);
